The data phase tests cut one block of a sound short, and that block lies in the middle of the samples. The block that opens a sound also carries its 'D', and the last one can carry the end marker, but a short write of either is untested. Please cover both for a 600-sample sound. The upload should end as DeviceStopped, write nothing more, and leave the device with exactly the bytes that got through and no finished sound.

The existing test ends by expecting `Ramp(34 + 16)` on the device: the 34 samples of the first block plus half of a 33-byte block. That is a cut among plain samples. Two other kinds of block exist. The first write of a sound holds the 'D' command in front of its samples, and the last write of a 600-sample sound holds the end marker behind them. A mistake in handling a short count at either end would probably go unnoticed, because the cut in the middle passes through neither.

I add a second test that runs the same scenario for those two ends. A 600-sample sound goes out as 35 bytes, then 17 blocks of 33, then 6. `CommRecorder` can halve one write of a chosen size, and 35 and 6 each occur once in such an upload, so the size alone selects the block. I leave the 33-byte block out of the table, since the existing check already covers it.

The expected contents follow from integer halves. With 35 armed, 17 bytes pass: the 'D' and 16 samples, so the device holds `Ramp(16)` as it looks on the wire. With 6 armed, 3 bytes pass. The first block carries 34 samples and the 17 full blocks carry 561, which makes 595, and the 3 extra samples bring it to 598. The last two samples and the end marker never leave. The present lines try neither input; the new ones expect the writes "1*2 35" and "1*2 35 33*17 6", where the leading pair is the version probe and the erase command.

Sound contents alone do not tell a finished sound from an unfinished one, because the simulator reports both. I therefore compare the whole session log as well. It must stop after "D sound 1" and one "reply 10" for each 264 samples stored, which is none for 16 samples and two for 598. An "end sound" line or a stray byte taken as a command would break that comparison. I also check that `HalveWriteOf` is back at 0, so that a case whose block is never cut fails with a clear cause.

Each case needs its own `UploadRig`. After a cut, the simulated device is still inside the sound and would take the next version probe as a sample, so a second upload to it could not start properly. Looping over one device would be shorter, but it would test the wrong thing. The table stays a local struct, because only this test uses it, and `SCOPED_TRACE` names the failing case by its writes.

Both tests need a sample file with a matching `TPreparedSound`, so I move those lines out of the loop into a small helper, `AddRamp`. It keeps the same path, size and address for each sound, and the remark about 0x00 bytes moves with it. The loop still computes `i` for its log lines before the sound is added, so the numbering there does not shift. The engine itself needs no change: I expect it to treat a short count alike for every block, and this is what the new test pins down.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Adds a sound of N samples, its file in the rig's folder; its address is its place in the list.
+void AddRamp(const UploadRig& Rig, TPreparedSounds& Sounds, size_t N) {
+  const size_t place = Sounds.size() + 1;
+  Sounds.push_back({Rig.dir.Path() + std::to_string(place), int64_t(N), int32_t(place)});
+  // 0x00 among them: the data phase itself sends those as 0x01.
+  std::ofstream(Sounds.back().SampleFile).write(reinterpret_cast<const char*>(fixtures::Ramp(N).data()), long(N));
+}
+
 TEST(EngineDataBlocks, EveryBoundaryGoesOutAsThePerByteStreamAndAShortBlockStopsTheUpload) {
   UploadRig rig(fixtures::QuickDevice());
   CommRecorder comm;
@@ -28,9 +36,7 @@
   std::vector<std::string> log{"V", "reply 38 20 07", "C", "reply 2b"};
   for (const size_t n : {0u, 1u, 32u, 33u, 263u, 264u, 265u, 600u}) {
     const std::string i = std::to_string(sounds.size() + 1);
-    sounds.push_back({rig.dir.Path() + i, int64_t(n), int32_t(sounds.size() + 1)});
-    // 0x00 among them: the data phase itself sends those as 0x01.
-    std::ofstream(sounds.back().SampleFile).write(reinterpret_cast<const char*>(fixtures::Ramp(n).data()), long(n));
+    AddRamp(rig, sounds, n);
     log.push_back("D sound " + i);
     log.insert(log.end(), n / 264, "reply 10");
     log.push_back("end sound " + i + ", " + std::to_string(n) + " samples");
@@ -52,4 +58,30 @@
   EXPECT_EQ(rig.sim.Sounds(), std::vector<std::vector<uint8_t>>{fixtures::OnTheWire(fixtures::Ramp(34 + 16))});
 }
 
+TEST(EngineDataBlocks, AShortFirstOrLastBlockOfASoundStopsTheUploadToo) {
+  struct TCut {
+    uint32_t Block;      // the size of the write that is halved
+    std::string Writes;  // all of them, the halved one last
+    size_t Stored;       // the samples that reach the device
+  };
+  // 600 samples go out as 35, 33*17 and 6 bytes: 'D' is in the first block, the end marker in the last.
+  for (const TCut& cut : {TCut{35, "1*2 35", 16}, TCut{6, "1*2 35 33*17 6", 595 + 3}}) {
+    SCOPED_TRACE(cut.Writes);
+    UploadRig rig(fixtures::QuickDevice());  // a fresh device: a stopped one still waits for samples
+    CommRecorder comm;
+    TEngineSeam::ComPort(rig.engine).SetCommServices(&comm);
+    TPreparedSounds sounds;
+    AddRamp(rig, sounds, 600);
+    comm.HalveWriteOf = cut.Block;
+    EXPECT_EQ(rig.engine.UploadPrepared(sounds), TUploadOutcome::DeviceStopped);
+    EXPECT_EQ(comm.HalveWriteOf.load(), 0u);  // the block was cut
+    EXPECT_EQ(WriteRuns(comm), cut.Writes);
+    ASSERT_TRUE(rig.sim.WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(rig.sim.Sounds(), std::vector<std::vector<uint8_t>>{fixtures::OnTheWire(fixtures::Ramp(cut.Stored))});
+    std::vector<std::string> log{"V", "reply 38 20 07", "C", "reply 2b", "D sound 1"};
+    log.insert(log.end(), cut.Stored / 264, "reply 10");
+    EXPECT_EQ(rig.sim.Log(), log);  // no end of the sound
+  }
+}
+
 }  // namespace
